When the system cannot create the thread for a push post, the count of pending posts stays one too high for good, and the error carries only the system's own text. Running out of memory while the new thread is recorded can even end the program. A failed start should leave the count unchanged and throw an ordinary exception, and a failed thread creation should say what could not be started.

`Start` raises `m_pending` and then, in one expression, creates the `std::thread` and appends it to `m_threads`. Two steps can fail there, and neither is handled. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start` after the increment, but the matching decrement sits in the thread's body, which never runs. The other failure is `push_back` itself: if the list cannot grow, the temporary entry is destroyed while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the count is 0 and thread creation fails with "Resource temporarily unavailable". Today the exception carries just that text and the count stays at 1, although nothing is running. A second failure makes it 2. The tests wait for `PendingPushPosts()` to reach 0, and after such a failure that wait could not succeed. With the new code the count goes to 1 and back to 0, and the message reads "cannot start a posting thread: Resource temporarily unavailable". I expect that text to end up in the error log, where the bare system text does not tell anyone which operation failed.

The increment has to stay ahead of the thread, because the existing comment is right: otherwise the thread's own decrement could come first. So I keep that order and undo the increment on failure. The list entry moves to the front, with an empty `std::thread` in it. If `push_back` throws now, nothing has been counted and no thread exists, so the `std::bad_alloc` passes through as a normal exception. Once the entry is there, assigning the new thread to it needs no further room in the list. If creation fails, the entry still holds an empty thread, so `pop_back` destroys it safely.

I considered returning false instead of throwing. False already means that the posts have been aborted, and a caller could not tell a closing program from an exhausted system. Throwing keeps the way this failure already reaches callers. I catch `std::exception` rather than only `std::system_error`, since allocating the thread's state may fail too and needs the same rollback. The rethrown type is `std::runtime_error`, which is a base class of `std::system_error`. Code that catches `std::exception` or `std::runtime_error` is unaffected, but a handler for `std::system_error` itself would no longer match, so it still has to be checked that none exists.

The body of a successfully started thread does the same as before: it runs the work, lowers the count and sets `done` last. Thread exhaustion is hard to provoke portably in a unit test. One that lowers the process's thread limit in a child process could pin down the restored count, the message prefix and a later post that succeeds once threads are available again.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <QJsonArray>
@@ -106,19 +108,27 @@
             return false;
         JoinFinished();
         auto done = std::make_shared<std::atomic<bool>>(false);
+        // The entry is made before its thread: if the list cannot grow, nothing has been counted
+        // and there is no running thread whose handle would be destroyed unjoined.
+        m_threads.push_back({std::thread(), done});
         // Counted before the thread exists, so that its own decrement cannot come first and a
         // caller never sees a started post missing from the count.
         ++m_pending;
-        m_threads.push_back({std::thread([this, body = std::move(body), done] {
-                                 body();
-                                 --m_pending;
-                                 // The last thing the thread does, so a join after reading true
-                                 // has next to nothing to wait for. The flag is shared because the
-                                 // list may move or drop its entry while the thread still holds
-                                 // its copy.
-                                 done->store(true);
-                             }),
-            done});
+        try {
+            m_threads.back().Thread = std::thread([this, body = std::move(body), done] {
+                body();
+                --m_pending;
+                // The last thing the thread does, so a join after reading true has next to nothing
+                // to wait for. The flag is shared because the list may move or drop its entry while
+                // the thread still holds its copy.
+                done->store(true);
+            });
+        } catch (const std::exception &e) {
+            // No thread runs, so nobody else would lower the count or mark the entry as done.
+            --m_pending;
+            m_threads.pop_back();
+            throw std::runtime_error(std::string("cannot start a posting thread: ") + e.what());
+        }
         return true;
     }
 
